The record reader behind ParseCSV keeps its line bookkeeping by hand in five places, and it spells out what follows a cell once for quoted cells and again for unquoted ones. A change to how a record ends, or to how lines are counted, therefore has to be repeated consistently, and a missed spot would give users wrong line and column numbers in import errors. Please simplify the reader so that line counting and the end of a cell are each decided in one place. Records, error texts and reported positions must stay exactly as they are.

The reader holds three pieces of state that must agree: pos, line and lineStart. At present newline() updates only line and lineStart, and whoever calls it has to move pos separately and pass the right offset. That happens five times: in two scanning loops inside the quoted cell, after a closing quote followed by a line feed, after an unquoted cell, and in ParseCSV when it skips an empty line. All five are correct today, but each of them is its own small piece of arithmetic.

The second repetition is in record() itself. Once a quoted cell is closed, the code pushes the cell and then handles a delimiter, the end of the text and a line feed. The unquoted branch further down does the same three things in a different shape, with a local end offset and a conditional step over the line feed. A reader has to compare both halves to see that a record ends the same way in either case.

The third repetition is the question of where a cell stops. skipLeadingSpace() asks it with a bounds check in the loop head and a test for the delimiter or line feed in the body. The unquoted scan asks it again in one long condition, and the quoted branch asks it implicitly, by trying each allowed follower before it falls through to the error. It is one rule: a cell stops at the delimiter, at a line feed or at the end of the text.

I replace newline() with advanceTo(), which moves pos to a given offset and counts each line feed it passes. Because pos and the line state then change in the same loop, a caller can no longer update one and forget the other. The rule for the cell's end becomes atCellEnd(), a const predicate on the current position. Both sit in Reader beside the state they work on.

With these two, the quoted and unquoted branches only have to fill cell and leave pos at the end of it. What comes after is written once below them: push the cell, return at the end of the text, step over a line feed and return, or step over the delimiter and go round again. The declaration of cell moves above the branch so that both sides can fill it.

I consider splitting record() into one method per kind of cell, each returning a Result. That also removes the duplication, but it adds two more error hand-overs and re-indents the quoted loop, which is sound as it stands. Keeping both branches in record() is the smaller step, and with the common tail pulled out the function is short enough to read in one go.

The unquoted scan changes slightly in form. Now it finds the end of the cell first and then searches the cell for a quote. In the new form it walks to the end and refuses the first quote it meets on the way. The outcome is the same, since the walk stops at the same delimiter or line feed, so a quote beyond the cell is never looked at, and the first quote met is the one that find() returns.

Take the text `a,5" pipe` with the comma as delimiter. The second cell starts at offset 2 and its quote is at offset 3. The present lines compute column(pos + j) with pos 2 and j 1, which is column 4 on line 1. The new lines reach the quote with pos at 3 and report column(pos), so the message still reads "parse error on line 1, column 4: bare \" in non-quoted-field".

A quoted cell that runs over a line break is the more delicate case. Take a quoted cell made of a, a line feed and b, followed by a blank and then `,c`. The line feed is at offset 2, the closing quote at offset 4 and the blank at offset 5. Today the loop up to q calls newline(3), then pos becomes 5, and the blank is refused with column(4), which is column 2 on line 2. With advanceTo(q + 1) the same line feed sets line to 2 and lineStart to 3, pos ends at 5, atCellEnd() is false at the blank, and column(pos - 1) is again column 2 on line 2.

The range given to advanceTo() in that loop includes the closing quote itself, whereas the present loop stops just before it. This makes no difference, because the extra character is known to be a quote and so cannot count as a line. The order does matter, though: cell.append() has to read from pos before pos moves, so the append stays ahead of the advance.

For a missing closing quote, the rest of the text is counted first and the error is placed at the end. Today that takes a loop over the remaining characters and column(s.size()). After advanceTo(s.size()) pos is equal to s.size(), so column(pos) gives the same number, and line already points to the last line. A text that ends directly after the opening quote works too, as the advance then covers an empty range.

An empty last cell needs care because it now depends on the shared tail. After a delimiter the loop always goes round once more, and if pos is then at a line feed or at the end, atCellEnd() is true at once, so the unquoted branch yields an empty string. That string is pushed before the record returns, just as the present code does with an empty substring. When a record ends at the end of the text, there is no line feed to step over, so that case returns before the advance.

Not every movement has to go through advanceTo(). The steps over the opening quote, a doubled quote and a delimiter pass a known character that is not a line feed, and the unquoted scan and skipLeadingSpace() both stop at a line feed. Those keep their plain increments. The comment on lineStart names newline() as the place where it moves, so it has to name advanceTo() instead, and in ParseCSV the two statements for an empty line become one call.

Both callers of ParseCSV, the cost import and the fuel-log reader, should see no difference, and that is what tests should pin down. I want cases for the two inputs above with their exact line and column, an unclosed quote several lines into the text, and a fault that follows an empty line. Beside those, a line ending in a delimiter should give an empty last cell, both before a line feed and at the end of the text, and empty cells in tab-separated text should keep their columns. Some of this is probably covered already, which still has to be checked.

@@ -69,7 +69,7 @@
   char delim;
   size_t pos = 0;
   int64_t line = 1;
-  // Byte offset at which the current line begins; it moves together with line, through newline().
+  // Byte offset at which the current line begins; it moves together with line, through advanceTo().
   size_t lineStart = 0;
   // The line on which the current record began. It differs from line once a quoted cell has run
   // over a line break.
@@ -87,17 +87,24 @@
     return Error{fmt::format("parse error on line {}, column {}: {}", atLine, col, what)};
   }
 
-  void newline(size_t after) {
-    ++line;
-    lineStart = after;
-  }
+  // Moves pos forward to the given offset and counts the line feeds it passes. Every step that may
+  // cross a line feed goes through here, so that line and lineStart keep up with pos.
+  void advanceTo(size_t to) {
+    for (; pos < to; ++pos) {
+      if (s[pos] != '\n') continue;
+      ++line;
+      lineStart = pos + 1;
+    }
+  }
+
+  // True where a cell stops: at the delimiter, at a line feed or at the end of the text.
+  bool atCellEnd() const { return pos == s.size() || s[pos] == delim || s[pos] == '\n'; }
 
   // Leading white space of a cell, but never the delimiter or the line's end.
   void skipLeadingSpace() {
-    while (pos < s.size()) {
-      // The delimiter is tested before white space because a tab can be both; skipping it would
-      // swallow empty cells of a tab-separated table.
-      if (s[pos] == delim || s[pos] == '\n') return;
+    // The cell's end is tested before white space because a tab can be both blank and delimiter;
+    // skipping it would swallow empty cells of a tab-separated table.
+    while (!atCellEnd()) {
       Rune r = decode(s, pos);
       if (!isSpace(r.cp)) return;
       pos += r.len;
@@ -110,25 +117,22 @@
     recordLine = line;
     while (true) {
       skipLeadingSpace();
+      std::string cell;
       // Only a quote at the start of a cell, after leading blanks, opens a quoted cell.
       if (pos < s.size() && s[pos] == '"') {
-        std::string cell;
         ++pos;
         while (true) {
           size_t q = s.find('"', pos);
           if (q == std::string_view::npos) {
             // The closing quote is missing, so the rest of the text belongs to the cell. Its lines
             // are counted first, which places the error at the end of the text.
-            for (size_t i = pos; i < s.size(); ++i)
-              if (s[i] == '\n') newline(i + 1);
-            return std::unexpected(fault(line, column(s.size()), "extraneous or missing \" in quoted-field"));
+            advanceTo(s.size());
+            return std::unexpected(fault(line, column(pos), "extraneous or missing \" in quoted-field"));
           }
           // Line breaks inside quotes are part of the cell, but they still count for later error
           // positions.
-          for (size_t i = pos; i < q; ++i)
-            if (s[i] == '\n') newline(i + 1);
           cell.append(s.substr(pos, q - pos));
-          pos = q + 1;
+          advanceTo(q + 1);
           // Two quotes in a row stand for one: "a""b" in the text gives the cell a"b. The loop
           // then goes on inside the same cell.
           if (pos < s.size() && s[pos] == '"') {
@@ -138,44 +142,32 @@
           }
           break;
         }
-        rec.push_back(std::move(cell));
-        // After a delimiter another cell always follows, even an empty one, so a line ending in a
-        // delimiter gets an empty last cell.
-        if (pos < s.size() && s[pos] == delim) {
-          ++pos;
-          continue;
-        }
-        if (pos == s.size()) return rec;
-        if (s[pos] == '\n') {
-          ++pos;
-          newline(pos);
-          return rec;
-        }
         // After the closing quote only a delimiter, a line feed or the end may follow; even a
         // blank is refused. The column is that of the closing quote.
-        return std::unexpected(fault(line, column(pos - 1), "extraneous or missing \" in quoted-field"));
+        if (!atCellEnd())
+          return std::unexpected(fault(line, column(pos - 1), "extraneous or missing \" in quoted-field"));
+      } else {
+        // An unquoted cell runs to the next delimiter or line feed. Blanks at its end stay here and
+        // are trimmed later, by cellAt.
+        size_t start = pos;
+        while (!atCellEnd()) {
+          // A quote in the middle of an unquoted cell, as in 5" pipe, is refused and not guessed at.
+          if (s[pos] == '"') return std::unexpected(fault(line, column(pos), "bare \" in non-quoted-field"));
+          ++pos;
+        }
+        cell = s.substr(start, pos - start);
       }
-      // An unquoted cell runs to the next delimiter or line feed. Blanks at its end stay here and
-      // are trimmed later, by cellAt.
-      size_t end = pos;
-      while (end < s.size() && s[end] != delim && s[end] != '\n') ++end;
-      std::string_view cell = s.substr(pos, end - pos);
-      // A quote in the middle of an unquoted cell, as in 5" pipe, is refused and not guessed at.
-      if (auto j = cell.find('"'); j != std::string_view::npos)
-        return std::unexpected(fault(line, column(pos + j), "bare \" in non-quoted-field"));
-      rec.emplace_back(cell);
-      if (end < s.size() && s[end] == delim) {
-        pos = end + 1;
-        continue;
+      rec.push_back(std::move(cell));
+      // Both kinds of cell leave pos at their end. A line feed is stepped over, so that the next
+      // record starts on its own line; at the end of the text there is none to step over.
+      if (pos == s.size()) return rec;
+      if (s[pos] == '\n') {
+        advanceTo(pos + 1);
+        return rec;
       }
-      pos = end;
-      // Steps over the line feed, so that the next record starts on its own line. At the end of
-      // the text there is none to step over.
-      if (pos < s.size()) {
-        ++pos;
-        newline(pos);
-      }
-      return rec;
+      // After a delimiter another cell always follows, even an empty one, so a line ending in a
+      // delimiter gets an empty last cell.
+      ++pos;
     }
   }
 };
@@ -456,8 +448,7 @@
     // Empty lines are skipped here, because record() must not start at a line feed; they still
     // count as lines for error positions.
     if (s[r.pos] == '\n') {
-      ++r.pos;
-      r.newline(r.pos);
+      r.advanceTo(r.pos + 1);
       continue;
     }
     auto rec = r.record();
